The daemon makes a failed network start again after a pause that doubles up to a maximum, until a start runs or the network is stopped. These tests check the failed start and the stop after it, but not how many attempts were made, so a daemon that gave up after one failure would still pass. Please cover the repeats: the attempt counts of a start that runs, of one stopped in its first pause and of one that keeps failing, no attempt after the stop, and the pause lengths, including the ZW_TEST_PAUSE_MS override. The tests should stay quick.

The test of a failed start ends by checking that the status thread is gone, that `zwp_net_stop` returns 0 and that the operation fields still read `ZWP_NET_OP_FAILED` after the stop. None of those checks says anything about a second attempt. If the daemon tried once and then gave up, the same lines would pass. The repeats are what bring a network up when its first start fails, so a silent loss of them would be serious.

The daemon already offers what I need to observe this. `zwp_net_start_attempts_get` reports how many attempts began and how many failed, and `ZW_TEST_PAUSE_MS` sets the length in milliseconds of one of the pause's seconds. The first pause is `ZWP_NET_START_PAUSE_FIRST_S`, which is 5, and the maximum is `ZWP_RETRY_PAUSE_MAX_S`, which is 30. So no production code has to change, and the work stays in the tests.

I add a small helper, `start_attempts()`, to `net_fixture`, next to `op_state()`. It returns the begun and failed counts as a pair, so one `EXPECT_EQ` compares both and a failure message prints both. The alternative is to count the error lines in the log capture, but that ties the check to a message text and says nothing about attempts that began without failing. The counters are the direct answer.

The two existing tests then each get one sharper check. After a normal start the counts must be 1 begun and 0 failed, which pins down that a start that runs is not counted as a failure or repeated. In the failed-start test I read the counts after the stop, when the start thread has been joined, and expect 1 and 1. There the stop falls into the first pause, which lasts 5 s by default, so a second attempt would mean that the stop itself let one through. Reading after the join also avoids depending on the order in which the daemon stores the result and the failed count.

Seeing several attempts at the real pace would cost 5 s, 10 s and then 20 s of waiting. With the environment variable at 20, the first pauses are 100 ms and 200 ms, so the third attempt begins roughly 300 ms after the first failure. The variable is read when the network record is made, and the fixture's `SetUp` makes that record, so setting it in the test body would come too late. I therefore hold it in a guard object that is a member of a derived fixture. Members are constructed before `SetUp` runs and destroyed after `TearDown`, which is exactly the span needed.

The guard, `pause_second`, remembers the value that the variable had and puts it back in its destructor, or unsets it when there was none. A plain `setenv` in one test and `unsetenv` in another would be shorter, but it would discard a value that someone set for the whole run. Null as the argument means unset, which the default-length case of the pause test needs as well.

The new repeat test first checks the state before any start: the result is -1 and the counts are 0 and 0. It then gives the gateway a pre-shared key of 5 bytes, which the library refuses, so that every attempt fails quickly and for the same reason. It waits until at least 3 attempts have failed. I wait for "at least" rather than "exactly", because the poll may be late on a loaded machine and a fourth failure is just as correct.

After the stop, the test checks the stopped state, the null library handle and the absence of the status thread, then notes the counts and sleeps for 700 ms. The longest pause with this setting is 30 times 20 ms, that is 600 ms, so an attempt that survived the stop would begin within the sleep and change the counts. I do not check the operation fields here, because the stop may land in the middle of an attempt rather than in a pause. I also leave out a start that recovers after failures: changing the gateway parameters while the start thread runs rests on when that thread reads them, which still has to be checked.

The pause itself needs neither a network nor waiting, so it gets a plain table test. Starting from 5, `seconds` must be 5, 10, 20 and 30, and `grow()` must return true for the first three and false at 30. The step from 20 is the interesting one: doubling gives 40, and the limit makes it 30, which still counts as growth. With the variable at "1" the lengths are 5, 10, 20 and 30 ms, and with it unset they are 5000, 10000, 20000 and 30000 ms.

The same table covers the bounds of the variable. The accepted range is 1 to 1000, so "1" and "1000" are taken as given, while "0" and "1001" fall back to 1000 ms per second. Finally, the comment at the head of the file lists what the tests cover, so I name the repeats there too.

@@ -1,5 +1,6 @@
 // The network record against the host-controller library and the gateway
-// simulator: start and stop with their threads, a failed start, a stop
+// simulator: start and stop with their threads, a failed start and its
+// repeats after a pause that grows, a stop
 // during initialisation, the operation-status thread, the transmit-status
 // tickets, the report waits across a tree clear, the scene binding and the
 // network list's stop calls.
@@ -62,6 +63,14 @@
         ASSERT_EQ(zwp_net_start_result_get(net), 0);
     }
 
+    // How many start attempts began, and how many of them failed.
+    std::pair<unsigned, unsigned> start_attempts()
+    {
+        unsigned begun = 0, failed = 0;
+        zwp_net_start_attempts_get(net, &begun, &failed);
+        return {begun, failed};
+    }
+
     zwp_net_op_state_t op_state()
     {
         zwp_net_op_state_t state{};
@@ -81,6 +90,7 @@
     start();
     EXPECT_EQ(zwp_net_init_state_get(net), ZWP_NET_INITIALISED);
     EXPECT_NE(zwp_net_hc_get(net), nullptr);
+    EXPECT_EQ(start_attempts(), std::make_pair(1u, 0u));
     ASSERT_EQ(zwp_net_desc_lock(net), 0) << "the tree exists";
     EXPECT_GT(zwp_net_tree_utime_get(net), 0u);
     zwp_net_desc_unlock(net);
@@ -195,6 +205,7 @@
     EXPECT_TRUE(eventually([] { return thread_names().count(status_thread) == 0; }));
     EXPECT_EQ(zwp_net_stop(net), 0);
     EXPECT_TRUE(same(op_state(), {0, ZWP_NET_OP_FAILED, 0, 0, ZWNET_OP_INITIALIZE})) << "the stop changes nothing";
+    EXPECT_EQ(start_attempts(), std::make_pair(1u, 1u)) << "stopped in the first pause";
 }
 
 TEST_F(net_fixture, AStopAtAnyPointOfTheStartEndsEveryThread)
@@ -215,6 +226,73 @@
         zwp_net_gw_params_set(net, &gw);
     }
     EXPECT_TRUE(eventually([] { return thread_names().count(status_thread) == 0; }));
+}
+
+// Sets ZW_TEST_PAUSE_MS (null: unset) for the life of the object.
+struct pause_second {
+    std::optional<std::string> saved;
+
+    explicit pause_second(const char *ms)
+    {
+        if (const char *was = std::getenv("ZW_TEST_PAUSE_MS"))
+            saved = was;
+        set(ms);
+    }
+    ~pause_second() { set(saved ? saved->c_str() : nullptr); }
+    pause_second(const pause_second &) = delete;
+    pause_second &operator=(const pause_second &) = delete;
+
+    static void set(const char *ms)
+    {
+        if (ms)
+            setenv("ZW_TEST_PAUSE_MS", ms, 1);
+        else
+            unsetenv("ZW_TEST_PAUSE_MS");
+    }
+};
+
+TEST(net_retry_pause, ThePauseDoublesUpToItsMaximum)
+{
+    const struct {
+        const char *env;
+        unsigned second_ms;
+    } cases[] = {{nullptr, 1000}, {"1", 1}, {"1000", 1000}, {"0", 1000}, {"1001", 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.env ? c.env : "unset");
+        const pause_second seam(c.env);
+        zwp_retry_pause_t retry = zwp_retry_pause_make(ZWP_NET_START_PAUSE_FIRST_S);
+        for (unsigned seconds : {5u, 10u, 20u, 30u}) {
+            EXPECT_EQ(retry.seconds, seconds);
+            EXPECT_TRUE(retry.length() == std::chrono::milliseconds(seconds * c.second_ms)) << seconds;
+            EXPECT_EQ(retry.grow(), seconds < ZWP_RETRY_PAUSE_MAX_S) << seconds;
+        }
+        EXPECT_EQ(retry.seconds, 30u);
+    }
+}
+
+// The record reads the pause's length when SetUp makes it, so the variable
+// is set before: the pauses last 100, 200, 400 and then 600 ms.
+struct retry_fixture : net_fixture {
+    pause_second seam{"20"};
+};
+
+TEST_F(retry_fixture, AFailedStartIsMadeAgainUntilTheStop)
+{
+    EXPECT_EQ(zwp_net_start_result_get(net), -1);
+    EXPECT_EQ(start_attempts(), std::make_pair(0u, 0u));
+    zwp_gw_t gw = gw_of(address);
+    gw.psk_len = 5; // too short: every attempt fails
+    zwp_net_gw_params_set(net, &gw);
+    ASSERT_EQ(zwp_net_start_async(net), 0);
+    ASSERT_TRUE(eventually([&] { return start_attempts().second >= 3; }));
+
+    EXPECT_EQ(zwp_net_stop(net), 0);
+    EXPECT_EQ(zwp_net_init_state_get(net), ZWP_NET_STOPPED);
+    EXPECT_EQ(zwp_net_hc_get(net), nullptr);
+    EXPECT_TRUE(eventually([] { return thread_names().count(status_thread) == 0; }));
+    const auto ended = start_attempts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // longer than the longest pause
+    EXPECT_EQ(start_attempts(), ended) << "no attempt after the stop";
 }
 
 TEST_F(net_fixture, TheStatusThreadKeepsTheOperationFields)
